When the README or the Character table names a sound that has no WAV file, the failing check prints only the path. The reader then has to search the document for it, and a path mentioned several times is easy to fix in one place and miss in another. Failures for such entries should also give the number of each line that names the path, in both documents. Which paths are accepted or rejected must not change. How paths are pulled out of text, and how lines are numbered, should have its own tests on short sample texts.

SoundPathsIn runs a regex over a whole text and puts each match that does not end in '/' into a std::set<std::string>. That answers the question of which paths occur, and it discards where they occur. By the time the README check or the Character table check finds that Shipped returns false for a path, the only thing left to print is the path itself. The position was known while the regex iterator stood on the match, so the cause is the return type, not the checks.

The result therefore has to carry positions. I want a map from each path to the lines that name it, which I call PathLines, a std::map<std::string, std::vector<int>>. A map keeps what the callers rely on in the set: keys are unique and sorted, empty() means the same thing, and count(s.path) in the reverse README check works without a change. The set of keys is exactly the old set, so the verdict on any path stays as it is and only the failure text grows.

An alternative would be to leave SoundPathsIn alone and search the text again for a path once it has failed. A plain find for "Sounds/SFX/coin" would also stop inside "Sounds/SFX/coin_pocketed", so that search would need its own rule for where a path ends. Recording the line at the moment of the match uses the one rule that already exists. Another option is to keep only the first line, but a stale sound named by several table rows needs each row corrected, so I keep every line.

For the line number I count newline characters between the previous match and the current one, and add them to a running total that starts at 1. Matches arrive in text order and do not overlap, so the range passed to std::count always runs forwards and the text is walked only once for counting. Counting from the beginning for every match would give the same numbers but repeat the work for each path. Only '\n' is counted, so a file with "\r\n" line ends gets the right numbers too.

The folder case needs care. A match that ends in '/', such as a heading's "Sounds/BGM/", is not a sound and must stay out of the result. The line total and the counting position still have to advance for it, or at least stay consistent with each other. I update both before the folder test, so skipping the entry cannot disturb the numbering of what follows.

A path can also appear twice on one line, for instance as a link text and its target. Repeating the number would only add noise, so a line is appended only when it differs from the last one stored. Because lines arrive in ascending order, comparing with the last element is enough to keep the list free of duplicates.

Take a text whose first line is "Sounds/BGM/Title", whose second is blank, whose third names the same path twice, whose fourth is "Sounds/BGM/Roof" and whose fifth is "Sounds/BGM/Title" again. The present function returns a set of two strings, with Roof before Title. The new one returns the same two keys, with {4} for Roof and {1, 3, 5} for Title. If Title had no file, the README message today would read "Sounds/BGM/Title is in the README but not shipped", and it would become "Sounds/BGM/Title is in the README (lines 1, 3, 5) but not shipped".

Both messages need the same wording for the list, so a small helper, LineList, turns {4} into "line 4" and {4, 9} into "lines 4, 9". The message for a file that is shipped but absent from the README gets no line, because there is no line to point at. If the table is stored as a single line of JSON, each of its entries reports line 1. That is correct but of little help, and I accept it, since adding columns would raise the question of bytes against characters for little gain.

The extraction now does enough to deserve tests of its own. The README and table checks cannot cover it well, because their line numbers show up only when something fails, and a wrong number would go unnoticed until then. Short literal texts avoid any dependence on the real documents. They should pin that a path ends before an extension, a quote or a hyphen, that repeated lines collapse while separate lines are kept, that a folder is skipped without upsetting the count, and that an empty text gives an empty result. The hyphen case records the existing naming restriction, so that a later change to the character set is deliberate. The two forms of the line list get a check as well.

Besides the function and its two callers, the opening comment has to change, since it describes the result as a set of paths. The set header gives way to the map header, and I include algorithm for std::count along with string and vector, because the code now names these types directly. Structured bindings in the two loops are safe here: the tests already use std::filesystem, so they are built as C++17 or later.

@@ -1,14 +1,18 @@
 /*
  * Holds three lists of sound paths against the WAV files on disk: the paths the code loads, those
- * in the README and those in the Character table. The last two are pulled out of free text as a
- * set of paths, and each path is then checked for a file. The README is compared in both
+ * in the README and those in the Character table. The last two are pulled out of free text with the
+ * numbers of the lines that name each path, and each path is then checked for a file. The extraction
+ * has tests of its own on short texts. The README is compared in both
  * directions, so a stale entry and an unlisted file both fail. The table check is skipped when
  * there is no table or its text cannot be searched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "content_sounds/shipped_sounds.h"
 #include "engine/io/text_encoding.h"
@@ -28,17 +32,35 @@
   return engine::text::DecodeText(ReadFileBytes(file));
 }
 
+// Each path with the numbers of the lines that name it, counted from 1 and ascending.
+using PathLines = std::map<std::string, std::vector<int>>;
+
 // Every "Sounds/..." path in a text, cut where a resource path ends (before an extension or quote).
-std::set<std::string> SoundPathsIn(const std::string& text) {
+PathLines SoundPathsIn(const std::string& text) {
   // A path ends at the first character outside this set, so "Sounds/BGM/Title.wav" yields
   // "Sounds/BGM/Title". A file name with a hyphen or a space would be cut short and then reported
   // as missing, so names must keep to letters, digits and underscores.
   static const std::regex kPath(R"(Sounds/[A-Za-z0-9_/]+)");
-  std::set<std::string> paths;
+  PathLines paths;
+  int line = 1;
+  auto counted = text.begin();  // the newlines before this point are already in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kPath); it != std::sregex_iterator(); ++it) {
-    if (it->str().back() != '/') paths.insert(it->str());  // a folder, such as a heading's "Sounds/BGM/"
+    const auto start = (*it)[0].first;
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string path = it->str();
+    if (path.back() == '/') continue;  // a folder, such as a heading's "Sounds/BGM/"
+    std::vector<int>& lines = paths[path];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);  // twice on one line counts once
   }
   return paths;
+}
+
+// "line 4" or "lines 4, 9", for a failure message.
+std::string LineList(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  return out;
 }
 
 }  // namespace
@@ -64,11 +86,35 @@
   for (const char* path : kLoadedByCode) EXPECT_TRUE(Shipped(path)) << path;
 }
 
+// The README and table checks rest on the extraction, so it is pinned on texts short enough to read.
+TEST(SoundCatalogue, APathEndsBeforeAnExtensionAQuoteOrAHyphen) {
+  const PathLines expected = {{"Sounds/BGM/Title", {1}}, {"Sounds/SFX/Quillon", {2}}, {"Sounds/SFX/coin", {3}}};
+  EXPECT_EQ(SoundPathsIn("Sounds/BGM/Title.wav\n\"Sounds/SFX/Quillon\"\nSounds/SFX/coin-drop"), expected);
+}
+
+TEST(SoundCatalogue, EachLineNamingAPathIsKeptOnce) {
+  const PathLines expected = {{"Sounds/BGM/Roof", {4}}, {"Sounds/BGM/Title", {1, 3, 5}}};
+  EXPECT_EQ(SoundPathsIn("Sounds/BGM/Title\n\nSounds/BGM/Title Sounds/BGM/Title\r\nSounds/BGM/Roof\nSounds/BGM/Title\n"),
+            expected);
+}
+
+TEST(SoundCatalogue, AFolderIsNoPathButItsLineCounts) {
+  const PathLines expected = {{"Sounds/BGM/Snow", {3}}};
+  EXPECT_EQ(SoundPathsIn("# Music\n## Sounds/BGM/\nSounds/BGM/Snow\n"), expected);
+  EXPECT_TRUE(SoundPathsIn("").empty());
+}
+
+TEST(SoundCatalogue, LineListNamesOneOrSeveralLines) {
+  EXPECT_EQ(LineList({4}), "line 4");
+  EXPECT_EQ(LineList({4, 9}), "lines 4, 9");
+}
+
 // The table writers pick paths from the catalogue, so it must name every file and nothing else.
 TEST(SoundCatalogue, ReadmeNamesEveryFileAndOnlyShippedOnes) {
-  const std::set<std::string> listed = SoundPathsIn(ReadText(SoundsFolder() / "README.md"));
+  const PathLines listed = SoundPathsIn(ReadText(SoundsFolder() / "README.md"));
   ASSERT_FALSE(listed.empty());
-  for (const std::string& path : listed) EXPECT_TRUE(Shipped(path)) << path << " is in the README but not shipped";
+  for (const auto& [path, lines] : listed)
+    EXPECT_TRUE(Shipped(path)) << path << " is in the README (" << LineList(lines) << ") but not shipped";
   for (const ShippedSound& s : ShippedSounds())
     EXPECT_TRUE(listed.count(s.path)) << s.path << " is shipped but missing from the README";
 }
@@ -85,8 +131,9 @@
   // The plain table is a JSON array and so starts with a bracket. The test for an empty text comes
   // first, because front() needs at least one character.
   if (text.empty() || text.front() != '[') GTEST_SKIP() << "the Character table is enciphered; its paths are not readable here";
-  const std::set<std::string> used = SoundPathsIn(text);
-  // An empty set would let the loop below pass without having checked a single path.
+  const PathLines used = SoundPathsIn(text);
+  // An empty map would let the loop below pass without having checked a single path.
   EXPECT_FALSE(used.empty()) << "the table names no sounds at all";
-  for (const std::string& path : used) EXPECT_TRUE(Shipped(path)) << path << " is named by the Character table";
+  for (const auto& [path, lines] : used)
+    EXPECT_TRUE(Shipped(path)) << path << " is named by the Character table (" << LineList(lines) << ")";
 }
